Committing an attribute graph edit while the preview plays can rewrite the graph, its compiled form and the lookup data while the preview stage is still running an update. Today only edits that change an emitter's longest particle life wait for that update, and even those wait after part of the data has been rewritten. Ribbon graph commits do not wait at all. A commit should change none of this data until the running update has finished, whatever the graph type, and should mark lookup data for upload only once it is rewritten. A short wait per commit is acceptable.

`CommitGraphEdit` does its work in place. `ReapplyFirstNode` moves node 0 and may smooth its handles, `fyr__compile_easing_graph` rewrites the compiled vectors of a sampled graph, and `fyr__update_graph_lookup_data` rewrites the lookup data of the current emitter or ribbon. The only synchronisation with the preview stage in these lines is the `fyr_WaitForStageUpdate` call at the top of `UpdateMaxLife`. The graph header says that graphs carry no lock, and the platform header mentions update threads of the stages, so an update in progress is probably reading the same nodes, compiled vectors and lookup tables that the commit overwrites.

The existing wait is both too narrow and too late. It is reached only for `FYR_GRAPH_FACTOR_LIFE` and, through `IsLifeGraph`, for base and variation life, and in each case only when there is a current emitter. The other emitter graphs never reach it, and neither does any ribbon branch. Where it is reached, `ReapplyFirstNode` has already run. For factor life, the compiled graph and the lookup data have been rewritten by then as well. The wait therefore protects the maximum life and the sync to the live instance, but not the data those values come from.

Take an edit of a graph of type `FYR_GRAPH_OVERTIME_WIDTH`, which is 62, on the current emitter while an update is running. Under the present lines the first node is moved, the graph is compiled, the dirty bytes are set and the lookup data is rewritten, with no wait before any of these steps. `SetUpPreviewForEmitter` may wait on its own, but by then the writes are done. With the new order, the commit first waits for the update, and the same steps then run with the stage at rest. The values produced are the same; only the moment at which they are written changes.

`FYR_GRAPH_FACTOR_LIFE`, type 85, shows the lateness. Today its wait comes after the node move, the compile and the lookup rewrite, and just before `fyr__update_emitter_max_life`. Afterwards it comes before all four. I considered leaving the wait in `UpdateMaxLife` and adding others beside each write, but that would scatter one rule over several branches and the next branch could easily miss it. A single wait at the top of the commit covers everything below it, so `UpdateMaxLife` no longer needs its own and its comment should say what it relies on.

The wait has to come before `ReapplyFirstNode`, not inside the `IsSampledGraph` branch. A base width graph, type 30, falls into neither branch, yet its first node is still moved, and spawning probably reads those nodes directly. Restricting the wait by graph type would leave that write exposed. The null check stays ahead of the wait, so a commit without a graph still returns at once, and the wait keeps its test of `preview_stage`, so a commit with no stage simply goes on.

The lookup rewrite and its dirty marking appear as a pair in four branches, and the sampled emitter branch has them in the opposite order from the rest: it sets the flags before the data is ready. On a single thread that makes no difference, but the flag should mean that complete data is waiting for upload. Putting the pair into one small helper gives all four branches the same order and one place to state that the stage must be at rest. `MarkLookupDataDirty` itself stays as it is, because the selection code and the library's copy drops also call it.

For a sampled ribbon graph, the dirty bytes are now set before `RefreshPreviewRibbons` instead of after it. That matches the emitter branch, which already marks before `SetUpPreviewForEmitter`, and I do not expect the ribbon refresh to look at those bytes. In the factor life case the maximum life is still computed after the lookup data, and for base and variation life it is still computed before it, so I leave both orders alone in case the computation depends on them.

The visible cost is that every non-null graph commit can now block for the remainder of one update, which life edits on an emitter already do. One limit remains: a caller that moves nodes before it commits needs its own wait, and that still has to be checked at those call sites. A test should commit an over-time emitter graph, a ribbon graph and a base width graph while an update runs, and check that the update has ended before the first node or lookup value changes. It should also cover a null graph and a missing preview stage.

@@ -1,6 +1,7 @@
 // What an edited attribute graph brings up to date: its compiled form, the
 // lookup data the renderer reads, the emitters' longest particle life and
-// the instances the preview plays.
+// the instances the preview plays. The preview stage may be running an update
+// when an edit is committed, so the commit waits for it before it writes.
 #include "editor/preview/preview_state.h"
 #include "editor/shell/editor.h"
 
@@ -11,6 +12,13 @@
 }
 
 namespace {
+
+// Waits for the preview stage's running update, if there is a stage. Graphs
+// and lookup data carry no lock and the update may be reading them, so a
+// commit calls this before its first write, whatever the graph's type.
+void WaitForPreviewUpdate(Editor *editor) {
+    if (editor->preview_stage) fyr_WaitForStageUpdate(editor->preview_stage);
+}
 
 // Applies the graph's first node again at its own place, so that its value
 // and handles keep to the graph's rules.
@@ -28,10 +36,17 @@
 
 bool IsLifeGraph(u32 type) { return type == FYR_GRAPH_BASE_LIFE || type == FYR_GRAPH_VARIATION_LIFE; }
 
+// Rewrites the lookup data of an emitter or ribbon, then marks it for upload:
+// the marks are set only once the data is complete. The stage's update must
+// not be running (WaitForPreviewUpdate).
+void RefreshLookupData(Editor *editor, fyr_effect_descriptor *item) {
+    fyr__update_graph_lookup_data(item);
+    MarkLookupDataDirty(editor);
+}
+
 // The emitter's longest particle life changed: recompute it and hand it to
-// its live instance.
+// its live instance. The stage's update must not be running, as above.
 void UpdateMaxLife(Editor *editor, fyr_effect_descriptor *emitter) {
-    if (editor->preview_stage) fyr_WaitForStageUpdate(editor->preview_stage);
     fyr__update_emitter_max_life(emitter);
     editor->SyncPreviewEmitterLife(emitter);
 }
@@ -40,28 +55,26 @@
 
 void Editor::CommitGraphEdit(fyr_graph *graph) {
     if (!graph) return;
+    // Before the first write: everything below changes data the update reads.
+    WaitForPreviewUpdate(this);
     ReapplyFirstNode(graph);
     const u32 type = graph->graph_type;
     if (IsSampledGraph(graph)) {
         fyr__compile_easing_graph(graph);
         if (HasCurrentEmitter()) {
-            MarkLookupDataDirty(this);
-            fyr__update_graph_lookup_data(current_emitter);
+            RefreshLookupData(this, current_emitter);
             if (type == FYR_GRAPH_FACTOR_LIFE) UpdateMaxLife(this, current_emitter);
             SetUpPreviewForEmitter(current_emitter, !resimulate_on_edit);
         } else if (HasCurrentRibbon()) {
-            fyr__update_graph_lookup_data(current_ribbon);
+            RefreshLookupData(this, current_ribbon);
             if (fyr_emitter_path *path = fyr__get_emitter_path(current_ribbon)) RefreshPreviewRibbons(path);
-            MarkLookupDataDirty(this);
         }
     } else if (IsLifeGraph(type)) {
         if (HasCurrentEmitter()) {
             UpdateMaxLife(this, current_emitter);
-            fyr__update_graph_lookup_data(current_emitter);
-            MarkLookupDataDirty(this);
+            RefreshLookupData(this, current_emitter);
         } else if (HasCurrentRibbon()) {
-            fyr__update_graph_lookup_data(current_ribbon);
-            MarkLookupDataDirty(this);
+            RefreshLookupData(this, current_ribbon);
         }
     }
 }
